When the compiler file's size does not decide the version, the main window says nothing. The version choice keeps its old value and looks as if it had been checked, although the file could not be found, is empty or has an unknown size. The user may then build with the wrong version selected.

Hovering over the path box should explain why the version was not set from the file and ask the user to check it. The explanation should go away once the path changes or a file is recognised. Version selection itself, and when building is allowed, should stay as they are.

SelectVersionBySize has two ways to end without choosing a version, and both are silent. If host::PathExists finds no entry for the text in Edit1, the function returns at once. If kit::VersionIndexBySize has no index for the size, the if around RG->SetItemIndex is not entered and the function ends. In both cases RG keeps the index it had, and nothing in the window separates "this version matches the file" from "this version is left over from before".

That matters because SpeedButton1Click enables BitBtn1 right after the call, whatever the call achieved. A user who picks a file by hand sees the path filled in, a version selected and the build button ready. The natural reading is that the window has checked the file. I want the window to admit when it has not, without changing which version it selects or when it lets the user build.

The obvious alternative is a message box through the application's seam. I decide against it for two reasons. SelectVersionBySize is also called from the drive search's code, and a modal box there would hold up a run that otherwise needs no answer. An unknown size is also not a failure: the user may know exactly which version the file is, and should not have to dismiss a box each time. A tooltip on Edit1 explains the state next to the path it concerns and blocks nothing. The price is that the user has to hover over the box to read it, which I accept for a hint that does not stop the build.

SelectVersionBySize returns void and its declaration lives in the header, so handing a result back to the callers would mean changing more than this file. Setting the tooltip inside the function avoids that, and both the manual choice and the search get the same explanation. The wording goes into a small file-local function, VersionUndecidedText, which takes an optional size. No size means that the path lookup failed, zero means an empty file, and any other value is quoted in bytes so that the user can compare it with the file on disk. Each text ends with the same second line, saying that the version was not changed and should be checked before building.

I leave the path out of these texts on purpose. Edit1 already shows it, and Qt guesses whether a tooltip is rich text from its content. A file name that happens to look like a tag could therefore change how the whole message is displayed. With only fixed words and a number, the text stays plain and the line break is kept.

A file of 543232 bytes makes VersionIndexBySize return 1, and RG is set to index 1. That holds under the present lines and under the new ones, except that the new ones also clear the tooltip. With a file of 600000 bytes the lookup returns nothing. Today the function then ends without a trace; with the change RG is still untouched, but Edit1's tooltip reads "No known compiler has this file's size, 600000 bytes." followed by the request to check the version. If the path names nothing, the first line is "No file could be found at this path." instead.

A stale explanation would be worse than none, so clearing needs care. Edit1Change runs on textChanged, and emptying the tooltip there removes the remark about the former file as soon as the path differs. In SpeedButton1Click, setText emits that signal synchronously, so the order has to be setText first and SelectVersionBySize second, which is already the case. I note that dependency in a comment, because swapping the two calls would wipe the new explanation. If the user picks the same path again, textChanged does not fire at all. That is why SelectVersionBySize also clears the tooltip itself on success, for instance after an unknown file has been replaced by a recognised one under the same name.

Clearing sets an empty tooltip, so a hint designed for Edit1 in the form file would be lost. Edit1 probably has none, but that still has to be checked. Cancelling the dialog returns before any of this, so an explanation for the path still in the box stays, and it is still true.

A test should choose files through the fake open dialog and compare both RG's index and Edit1's tooltip. The useful cases are a missing path, an empty file, a file of an unknown size and one of 543232 bytes; the first three must leave the index alone and give their own text, the last must leave the tooltip empty. Two more cases pin down the clearing: editing the path after an unknown size, and choosing the same path again once its file has a known size. In the cases where a file is chosen, BitBtn1 should end up enabled, and no message box should appear for the choice.

@@ -1,7 +1,8 @@
 /*
  * Sets up the main window and its non-visual components: the open dialog for DCC32.EXE, the drive
  * search that finds it, and the timer that starts that search. Choosing a file by hand stops the
- * search and picks the version from the file's size.
+ * search and picks the version from the file's size. When the size does not decide it, a tooltip
+ * on the path's edit box says why.
  */
 #include "forms/Unit1.h"
 
@@ -15,7 +16,30 @@
 #include "runtime/Seam.h"
 #include "runtime/Timer.h"
 
+#include <QString>
+#include <cstdint>
+#include <optional>
+
 TForm1 *Form1 = nullptr;
+
+namespace {
+
+// The tooltip for a path whose file does not decide the version; no size means that nothing was
+// found there. The path itself is left out: the edit box shows it already, and a name that looks
+// like markup would make Qt read the whole tooltip as rich text.
+QString VersionUndecidedText(std::optional<std::int64_t> size) {
+    QString reason;
+    if (!size)
+        reason = QStringLiteral("No file could be found at this path.");
+    else if (*size == 0)
+        reason = QStringLiteral("This file is empty.");
+    else
+        reason = QStringLiteral("No known compiler has this file's size, %1 bytes.").arg(*size);
+    return reason +
+           QStringLiteral("\nThe version was not changed; please check it before building.");
+}
+
+} // namespace
 
 TForm1::TForm1() {
     setupUi(this);
@@ -63,23 +87,35 @@
 
 void TForm1::SelectVersionBySize() {
     std::int64_t size = 0;
-    if (!host::PathExists(toNative(Edit1->text()), host::faAnyFile, &size))
+    if (!host::PathExists(toNative(Edit1->text()), host::faAnyFile, &size)) {
+        Edit1->setToolTip(VersionUndecidedText(std::nullopt));
         return;
-    // For example, a 543232-byte file selects index 1; any size not in the table changes nothing.
-    if (const std::optional<int> versionIndex = kit::VersionIndexBySize(size))
-        RG->SetItemIndex(*versionIndex);
+    }
+    // For example, a 543232-byte file selects index 1; any size not in the table leaves the
+    // version as it is, and the tooltip says so.
+    const std::optional<int> versionIndex = kit::VersionIndexBySize(size);
+    if (!versionIndex) {
+        Edit1->setToolTip(VersionUndecidedText(size));
+        return;
+    }
+    RG->SetItemIndex(*versionIndex);
+    // The same path may have held an unknown file before, and then Edit1Change did not run.
+    Edit1->setToolTip(QString());
 }
 
 void TForm1::SpeedButton1Click(QObject *) {
     FFind->SetEnabled(false); // stops a running search for good
     if (!OD->Execute())
         return;
+    // The text goes first: Edit1Change clears the tooltip that SelectVersionBySize may then set.
     Edit1->setText(OD->FileName);
     SelectVersionBySize();
     BitBtn1->setEnabled(true);
 }
 
 void TForm1::Edit1Change(QObject *) {
+    // What the tooltip said about the version was about the former path.
+    Edit1->setToolTip(QString());
     // Any edit enables building, even one that empties the path; BitBtn1Click checks that the path
     // exists.
     BitBtn1->setEnabled(true);
